The random-program test builds its full failure description after every command it runs, although that text is needed only when a check fails. The description repeats the whole program so far, so the wasted work grows with each step. Make the passing path of the step loop cheaper, so that more seeds fit in the same time. Keep each check and the failure text exactly as they are.

After each command that runs, the step loop builds `where` from the seed, the deck, the whole `program` text and every line in `before`. It does so before the first `ASSERT_EQ`. When the checks pass, which is the normal case, nobody reads that string. Because `program` grows by one command per step, the copying for a program of 24 steps is quadratic in the number of commands. `before` is also a new vector in each step, so its storage is allocated and freed every time, including for steps that end at `if (what.empty()) continue;`.

The googletest assertion macros evaluate the operands streamed after them only when the assertion fails. So I turn `where` into a lambda that returns the same string, and I stream `where()` in the checks. On a passing step the lambda is never called, and on a failing step it is called once, because an `ASSERT_` macro returns from the test body. Dropping the program text or the earlier lines from the message would also save time, but it would make a failing seed harder to replay. Wrapping the block in `SCOPED_TRACE` would not help, because its message is also built up front.

The lambda sits beside `program`, ahead of the step loop, and captures by reference. It therefore has to see the state at the moment of the failure. `program` already has the last command appended when the checks start, and `before` is assigned at the top of the step and not touched again until the next one. For that to work, `before` has to be declared outside the loop as well. This also lets the copy assignment reuse the vector and string storage from the step before. I keep the copy itself, since the model changes `m.lines` in place and the lines before the command cannot be recovered afterwards. `seed` and `deck` do not change while a program runs.

Take a program whose 24 steps each append a command of 13 characters plus a newline, 14 bytes in all. At present step 1 copies 14 bytes of program text into `where` and step 24 copies 336 bytes, which comes to 4200 bytes over the program, besides 24 copies of the deck and of the earlier lines. With the lambda, a passing program copies none of this into a message. If the column check fails at step 24, the one call yields the same seed, deck, 336 bytes of program text and bracketed lines as today.

The compared values, their order and the random draws do not change, so each seed still produces the same program. In particular, `random() % 2` still decides whether the position values are read. No new case is needed, because the existing assertions already cover the behaviour. What deserves a look in review is that the lambda reads only variables that outlive the step, and that every assertion which streamed the string now calls it.

@@ -464,12 +464,22 @@
         // The model starts from the lines the loader produced, not from the deck string.
         m.lines = lines_of(run.work_file);
         std::string program;
+        // Declared out here so that each step's copy reuses the storage of the one before.
+        Lines before;
+        // The message holds everything needed to replay a failure: the seed, the deck, the
+        // program so far and the lines before the last command. The checks call this only when
+        // they fail, so a passing step does not pay for it.
+        const auto where = [&] {
+            std::string message = "seed " + std::to_string(seed) + ", deck:\n" + deck + "\nprogram:\n" + program + "lines before the last command:";
+            for (const std::string& l : before) message += " [" + l + "]";
+            return message;
+        };
         for (int step = 0; step < 24; ++step) {
             // The file size before the command, used to keep byte ranges inside the file.
             const long long fe = m.file_end();
             std::string what;
             bool matched = false;
-            const Lines before = m.lines;
+            before = m.lines;
             // Each case either sends one command to both sides or breaks with what empty, which
             // skips the step.
             switch (random() % 16) {
@@ -635,34 +645,30 @@
             if (what.empty()) continue;
             program += what + "\n";
             run.work_file.settle();
-            // The message holds everything needed to replay a failure: the seed, the deck, the
-            // program so far and the lines before the last command.
-            std::string where = "seed " + std::to_string(seed) + ", deck:\n" + deck + "\nprogram:\n" + program + "lines before the last command:";
-            for (const std::string& l : before) where += " [" + l + "]";
-            ASSERT_EQ(lines_of(run.work_file), m.lines) << where;
-            ASSERT_EQ(run.work_file.total_lines(), m.total()) << where;
-            ASSERT_EQ(run.work_file.cursor_line(), m.line) << where;
-            ASSERT_EQ(run.work_file.cursor_column(), m.column) << where;
-            ASSERT_EQ(number("Match_Start"), m.match_start) << where;
-            ASSERT_EQ(number("Match_End"), m.match_end) << where;
+            ASSERT_EQ(lines_of(run.work_file), m.lines) << where();
+            ASSERT_EQ(run.work_file.total_lines(), m.total()) << where();
+            ASSERT_EQ(run.work_file.cursor_line(), m.line) << where();
+            ASSERT_EQ(run.work_file.cursor_column(), m.column) << where();
+            ASSERT_EQ(number("Match_Start"), m.match_start) << where();
+            ASSERT_EQ(number("Match_End"), m.match_end) << where();
             // matched is set only by finds, whose what reads find "needle" ..., so the needle lies
             // between offset 6 and the next quote.
             if (matched) {
                 const std::string needle = what.substr(6, what.find('"', 6) - 6);
-                ASSERT_EQ(file_text().substr(static_cast<std::size_t>(m.match_start - 1), needle.size()), needle) << where;
+                ASSERT_EQ(file_text().substr(static_cast<std::size_t>(m.match_start - 1), needle.size()), needle) << where();
             }
             // Reading a position rebuilds the table: half the time the next command runs
             // on the table the commands before left.
             if (random() % 2) continue;
             // File_End is compared with the model's total byte count.
-            ASSERT_EQ(number("File_End"), m.file_end()) << where;
-            ASSERT_EQ(number("Line_Start"), m.line_start()) << where;
+            ASSERT_EQ(number("File_End"), m.file_end()) << where();
+            ASSERT_EQ(number("Line_Start"), m.line_start()) << where();
             // Line_End is the position of the cursor line's last byte, its newline included.
-            ASSERT_EQ(number("Line_End"), m.line_start() + m.length(m.line) - 1) << where;
+            ASSERT_EQ(number("Line_End"), m.line_start() + m.length(m.line) - 1) << where();
             // Current_Position is the line start plus the 0-based column.
-            ASSERT_EQ(number("Current_Position"), m.line_start() + m.column) << where;
+            ASSERT_EQ(number("Current_Position"), m.line_start() + m.column) << where();
             // The positions name the file: a line start is a byte of it or the place after it.
-            ASSERT_LE(m.line_start(), m.file_end() + 1) << where;
+            ASSERT_LE(m.line_start(), m.file_end() + 1) << where();
         }
     }
 }
